The render tool tests keep their scenes and images under fixed names in the shared temp directory. Two tests write the same ball.scene, so running them at the same time can make one read a half-written scene. An image left by an earlier run can also be taken for the current result. Each test should work only with its own files, and a rendered image should count only if that run wrote it at the requested size. The unreadable-scene case should also confirm that no image appears. Passing tests should clean up; failing ones should keep their files and say where.

Except in the unreadable-scene run, the tests build every scene and image path as ::testing::TempDir() plus a fixed name. That directory is normally shared by the whole machine, so pick.png, ball.scene, checker.png and bad.png are the same files for every process that runs these tests. Nothing in those names identifies the test or the run that owns them.

The clearest collision is in renderBallOnGround. It always writes ball.scene, whatever image name it is given, and both ContourLinesCarryEachMaterialsColourAndWidth and ContourRenderIsTheSameFromOneAndFourThreads call it. Within one process the tests follow each other and this does no harm. If a test runner starts each test in its own process and runs several at once, which is probably how a parallel run works here, the two write and read the same file concurrently.

Take that case with values. The first test has written ball.scene and started the tool with --threads 2. The second test then constructs its std::ofstream on the same path, which truncates the file before the text goes in. If the tool opens the scene at that moment, it sees an empty or partial scene, and the run probably ends with a status other than 0. The test then fails although the renderer is correct.

The second problem is stale images. Neither the ramp test, renderBallOnGround nor linesOnTheChecker removes its PNG before running the tool. Only the bad-input test does that. writePng promises to leave the previous file in place when it cannot write completely, so an old image can easily survive a run that produced nothing.

Suppose pick.png is a good 32 by 8 image from yesterday, and today the tool exits with status 0 without writing anything. Under the present lines ASSERT_EQ(run.status, 0) passes, readPng reads yesterday's file, and the size and pixel checks pass too. The test reports success for a render that never happened. With a new directory for the test, readPng finds no file there, the test fails with the error that readPng supplies, and the returned image has width 0, so ASSERT_EQ(image.width, 32) stops the body.

I considered just giving the two ball tests different scene names. That removes the one collision inside this suite, but two builds tested side by side would still overwrite each other, and leftovers from earlier runs would still be accepted. Adding the process id to each name helps with concurrent runs, but ids are reused and files would pile up in the temp directory. A fresh directory per test covers both problems, and mkdtemp creates one atomically under a name that is not in use.

The natural owner of that directory is a fixture. RenderTool becomes a class derived from ::testing::Test, whose SetUp creates the directory and whose TearDown removes it. All the tests in the suite have to become TEST_F, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. The suite and test names stay as they are, so existing filters still match. If SetUp fails its assertion, GoogleTest skips the test body, so no test runs with an empty directory.

The three places that render a valid scene repeat the same sequence: write the scene, run the tool, check the status, read the PNG. I put that into one member, render, so the rule about which image counts is stated once. It removes any PNG of the same name before it starts the tool. That still matters inside a fresh directory, because linesOnTheChecker renders under the name checker on every call, and a later call must not see the image of an earlier one.

render returns an empty image on any failure: a status other than 0, an unreadable PNG or a wrong size. The size check closes a small hole. The line after the ball render asserts only a width of 320, while Image::pixel computes an address from x and y without a bounds check. An image of the right width but too few rows would pass that assertion and let later reads run past the buffer. Once render returns either the full requested size or nothing, the width assertion is a sufficient guard.

For the checker, an empty image makes the red count 0, but render has already recorded a failure by then, so a zero count cannot turn a broken run into a pass. The thresholds and the pixel test that counts red stay the same. So do the image sizes and thread counts: 32 by 8 with 3 threads, 320 by 240 with 2, 1 and 4, and 64 by 64 with 2.

writeScene moves into the fixture and also checks that the stream is good after closing. Today a full disk or an unwritable directory goes unnoticed there, and the tool gets the blame for a scene it never received. Closing before the check matters, since buffered text may only reach the file at that point.

The bad-input test looks for messages that probably contain the scene's path, so the file names must still end in bad1.scene and so on. They do, because only the directory in front of them changes, and the search is for a substring. The std::remove before each case stays, so an image wrongly written by one case is not counted against the next. The unreadable-scene run currently names out.png in the working directory and never looks at it. It now names a file in the test's own directory and checks that it does not exist, as the other cases do for theirs.

Cleaning up has one drawback. Today somebody can open the PNG after a failure, and that is often the quickest way to see what went wrong in a picture. So TearDown keeps the directory when HasFailure() is true and prints its location, and it deletes the recorded files and the directory only after a pass. A name may be recorded twice, as with checker, but a second std::remove on the same path merely fails without effect. I ignore the result of rmdir, since a leftover directory says nothing about the renderer.

mkdtemp and rmdir are POSIX, but popen, pclose and WIFEXITED already tie these tests to such a platform, so this adds no new restriction. I prefer them to std::filesystem because that would require C++17, and I would have to check which standard the tests are built with. What should be confirmed afterwards is that the suite passes when its tests run in parallel processes, and that a passing run leaves no renderTool directory behind.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,14 +34,81 @@
     return run;
 }
 
-std::string writeScene(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
-
-TEST(RenderTool, RendersTheLibrarysShaderFedByAPattern) {
-    const std::string scene = writeScene("pick.scene", R"(# choiceMr picking a ramp
+// Gives each test a new directory of its own, so that tests running at the same time do not share
+// files and no image of an earlier run is taken for a new one.
+class RenderTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "renderTool.XXXXXX";
+        ASSERT_TRUE(mkdtemp(&pattern[0]) != nullptr) << "cannot create " << pattern;
+        directory = pattern + "/";
+    }
+
+    // The files of a failed test stay for a look at them.
+    void TearDown() override {
+        if (directory.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            std::printf("the files of the failed test are in %s\n", directory.c_str());
+            return;
+        }
+        for (const std::string& file : files) {
+            std::remove(file.c_str());
+        }
+        rmdir(directory.c_str());
+    }
+
+    // The path of a file in the test's directory, removed with it.
+    std::string scratch(const std::string& name) {
+        files.push_back(directory + name);
+        return files.back();
+    }
+
+    std::string writeScene(const std::string& name, const std::string& text) {
+        const std::string path = scratch(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Renders a scene and returns the image that this very run wrote, in the size asked for. On
+    // any failure the test fails and the image returned is empty.
+    quillomar::Image render(const std::string& name, const std::string& text, int width,
+                            int height, int threads) {
+        const std::string scene = writeScene(name + ".scene", text);
+        const std::string png = scratch(name + ".png");
+        std::remove(png.c_str()); // a test may render under one name more than once
+        const ToolRun run = runTool(scene + " -o " + png + " --size " + std::to_string(width) +
+                                    "x" + std::to_string(height) + " --threads " +
+                                    std::to_string(threads));
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) {
+            return quillomar::Image();
+        }
+        quillomar::Image image;
+        std::string error;
+        if (!quillomar::readPng(png, image, &error)) {
+            ADD_FAILURE() << error;
+            return quillomar::Image();
+        }
+        if (image.width != width || image.height != height) {
+            ADD_FAILURE() << png << " is " << image.width << "x" << image.height << ", not "
+                          << width << "x" << height;
+            return quillomar::Image();
+        }
+        return image;
+    }
+
+private:
+    std::string directory; // with a slash at the end; empty until it exists
+    std::vector<std::string> files;
+};
+
+TEST_F(RenderTool, RendersTheLibrarysShaderFedByAPattern) {
+    const std::string scene = R"(# choiceMr picking a ramp
 shader ramp uvRamp
 set ramp.start 0 0 0 1
 set ramp.end 1 0.5 0 1
@@ -47,12 +118,8 @@
 connect pick.colors[1] ramp   # evaluated per sample
 set pick.selector 1
 render pick.outColor
-)");
-    const std::string png = ::testing::TempDir() + "pick.png";
-    const ToolRun run = runTool(scene + " -o " + png + " --size 32x8 --threads 3");
-    ASSERT_EQ(run.status, 0) << run.output;
-    quillomar::Image image;
-    ASSERT_TRUE(quillomar::readPng(png, image));
+)";
+    const quillomar::Image image = render("pick", scene, 32, 8, 3);
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 8);
     EXPECT_LT(image.pixel(0, 4)[0], 10);
@@ -102,19 +169,8 @@
     return sum;
 }
 
-quillomar::Image renderBallOnGround(const std::string& name, int threads) {
-    const std::string scene = writeScene("ball.scene", kBallOnGround);
-    const std::string png = ::testing::TempDir() + name;
-    const ToolRun run =
-        runTool(scene + " -o " + png + " --size 320x240 --threads " + std::to_string(threads));
-    EXPECT_EQ(run.status, 0) << run.output;
-    quillomar::Image image;
-    EXPECT_TRUE(quillomar::readPng(png, image));
-    return image;
-}
-
-TEST(RenderTool, ContourLinesCarryEachMaterialsColourAndWidth) {
-    const quillomar::Image image = renderBallOnGround("ball.png", 2);
+TEST_F(RenderTool, ContourLinesCarryEachMaterialsColourAndWidth) {
+    const quillomar::Image image = render("ball", kBallOnGround, 320, 240, 2);
     ASSERT_EQ(image.width, 320);
     // Where one sample hits nothing, the contour shader halves the width (fall-off base 1 gives
     // 1 between two surfaces): the horizon, ground against sky, is 0.5 * 2.5 % = 3 pixels wide,
@@ -136,14 +192,14 @@
     EXPECT_EQ(image.pixel(40, 200)[1], 255);
 }
 
-TEST(RenderTool, ContourRenderIsTheSameFromOneAndFourThreads) {
-    const quillomar::Image one = renderBallOnGround("one.png", 1);
-    const quillomar::Image four = renderBallOnGround("four.png", 4);
+TEST_F(RenderTool, ContourRenderIsTheSameFromOneAndFourThreads) {
+    const quillomar::Image one = render("one", kBallOnGround, 320, 240, 1);
+    const quillomar::Image four = render("four", kBallOnGround, 320, 240, 4);
     ASSERT_EQ(one.width, 320);
     EXPECT_TRUE(one.rgba == four.rgba);
 }
 
-TEST(RenderTool, ColourContrastComparesWithTheOptionsThresholds) {
+TEST_F(RenderTool, ColourContrastComparesWithTheOptionsThresholds) {
     // A checker wall of greys 0.3 and 0.7 facing the camera; the contrast function compares
     // colours, so its lines follow the checker where 0.4 exceeds the options' thresholds.
     const std::string scene = R"(shader store contourStore
@@ -168,13 +224,8 @@
 translate wall 0.5 0.5 0
 )";
     const auto linesOnTheChecker = [&](const char* thresholds) {
-        const std::string path =
-            writeScene("checker.scene", scene + "option contrast " + thresholds + "\n");
-        const std::string png = ::testing::TempDir() + "checker.png";
-        const ToolRun run = runTool(path + " -o " + png + " --size 64x64 --threads 2");
-        EXPECT_EQ(run.status, 0) << run.output;
-        quillomar::Image image;
-        EXPECT_TRUE(quillomar::readPng(png, image));
+        const quillomar::Image image =
+            render("checker", scene + "option contrast " + thresholds + "\n", 64, 64, 2);
         int red = 0;
         for (int i = 0; i + 3 < static_cast<int>(image.rgba.size()); i += 4) {
             red += image.rgba[i] > 200 && image.rgba[i + 1] < 50;
@@ -185,7 +236,7 @@
     EXPECT_GT(linesOnTheChecker("0.5 0.3 0.5"), 64); // green alone exceeds its threshold
 }
 
-TEST(RenderTool, BadInputGetsAClearErrorAndNoImage) {
+TEST_F(RenderTool, BadInputGetsAClearErrorAndNoImage) {
     const struct {
         std::string scene;
         std::string options;
@@ -218,16 +269,18 @@
     int index = 0;
     for (const auto& c : cases) {
         const std::string scene = writeScene("bad" + std::to_string(++index) + ".scene", c.scene);
-        const std::string png = ::testing::TempDir() + "bad.png";
+        const std::string png = scratch("bad.png");
         std::remove(png.c_str());
         const ToolRun run = runTool(scene + " -o " + png + " " + c.options);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         EXPECT_FALSE(std::ifstream(png).good());
     }
-    const ToolRun missing = runTool("/nonexistent/scene -o out.png");
+    const std::string missingPng = scratch("missing.png");
+    const ToolRun missing = runTool("/nonexistent/scene -o " + missingPng);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot read scene /nonexistent/scene"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(missingPng).good());
     EXPECT_EQ(runTool("--help").status, 0);
 }
 
